The tree list's header, tip and cell editors only partly follow the control's settings after creation. Calling SetFont() again passes the new font to the header alone: the tip is not told, the editors keep a font handle that has just been deleted, and the rows keep their old height. A control created disabled also gets an enabled header and tip. All of these parts should use the current font and match the initial disabled state. A row height that matches the old font should follow the new one; any other height should stay.

The control owns several child windows with settings of their own: the header, the tip and three editors. Create() gives all of them the font and gives the header its style flags. The later paths are less complete. SetFont() tells only the header, and OnEnable() reaches the header and the tip only when the enabled state changes after they exist.

The font path is the serious one. SetFont() copies the parent's font, calls m_Font.DeleteObject(), attaches the copy and then calls SetOwnerFont() on the header. During Create() this is harmless, because the explicit hand-out follows a few lines later. On any later call nothing follows. The editors received the raw handle through WM_SETFONT, so they keep a handle that DeleteObject() has just destroyed. The tip is not told either, and whether it stores the pointer or the handle is something I would still have to check in its own code.

Row height has the same gap. SetItemHeight(-1) derives the height from lfHeight, but only Create() calls it after the font changes. SetFont() also requests neither a layout nor a repaint, so even the header's new font is not followed by a fresh arrangement of the control.

A concrete case: the parent first reports a font with lfHeight -12. SetItemHeight(-1) computes 17 and rounds it to 18. The parent then switches to a font with lfHeight -20 and the application calls SetFont(). Under the present lines m_Font becomes the larger font while m_nItemHeight stays 18, so characters 20 pixels high are meant to fit in rows 18 pixels high. With the new lines the height becomes 25, rounded to 26, and the tip and editors receive the new font in the same call.

There is also a quieter weakness in SetFont(). It deletes the old font before it knows that CreateFontIndirectW() has succeeded. If that call fails, m_Font is left without a font. TakeParentFont() creates the copy first and touches m_Font only once the copy exists, so a failure leaves the previous font in place. A parent that reports no font still leaves m_Font as it is.

The handing out goes into HandOutFont(), a file-local function that takes the font, the header, the tip and the list of editors. A member function would read a little better, but it would need a declaration in the class header, and this concern belongs to this one file. The function checks each pointer and its window, because SetFont() is public and could run when some of these parts are absent. Create() and SetFont() then share one hand-out routine, though each call still names the recipients itself.

I considered having SetFont() call the parameterless Create() again, since that method keeps what already exists. It would pass the font on, but it would also reset the row height unconditionally and reapply everything else. An application that has called SetItemHeight(30) would lose its choice whenever the font is refreshed, so a narrower path is better.

That leaves the question of when the height should follow the font. The class has no flag saying whether the height was derived, and I do not want to claim an unused bit of m_dwState from inside the source file, because the header defines those bits. Instead SetFont() compares m_nItemHeight with the height that the old font yields, before replacing that font. With a font of -12 and a height of 18 the two match, and the height is derived again. With a height of 30 they differ, and 30 is kept.

The comparison has one ambiguity: an application that explicitly asks for 18 while the font also yields 18 is treated as following the font. I accept that, because the two situations look identical on screen, and the alternative is to leave rows too small for their text. The comparison needs the derivation and the rounding apart from SetItemHeight(), which is why RowHeightForFont() and EvenRowHeight() exist. Both keep the present arithmetic, including the fallback of 20 when lfHeight is 0.

SetFont() ends with a call to SetItemHeight() in both cases, passing either -1 or the current height. That method already calls Layout() and RepaintAll(), so the new font is followed by a layout and a repaint even when the height stays the same. A stored height is already even, so passing it back does not change it. WM_SETFONT now asks the editors to redraw, which matters if one is open at that moment. Whether Layout() also moves an open editor to its resized row still has to be checked.

The enabled state has a different cause. Windows sends WM_ENABLE when the state changes, not when a window is created with WS_DISABLED. Such a control therefore never runs OnEnable() during creation, and its header and tip stay as they were made. Create() now calls OnEnable(FALSE) when IsWindowEnabled() answers no. I do not call it with TRUE for the ordinary case, since there is nothing to correct and the tip's own creation state should be left alone. The editors stay out of this path, as they do today.

The header flags are the third setting passed to a child window, and their mapping is written out twice, once in Create() from m_dwStyle and once in SetStyle() from the filtered style. The two agree at present, but they are the same kind of parallel list that went wrong for the font. HeaderStyleOf() holds the mapping once, and the flags for any given style are unchanged.

For existing callers, the first creation of an enabled control gives the same font, the same row height and the same header flags as before. The order inside Create() shifts slightly: every part has its font before SetItemHeight(-1) lays out the control, and the final Layout() still comes last. Column widths are not recomputed by SetFont(). Columns sized to their caption take GetStringWidth() plus 4 at the time of the request, and changing widths that a user may have dragged would be a separate decision.

A test should create the control under a parent whose WM_GETFONT answer can be switched. After moving from -12 to -20 and calling SetFont(), it should expect GetItemHeight() to go from 18 to 26, and each editor it can reach to answer WM_GETFONT with the handle held by GetFont(). A second case sets 30 first and expects 30 afterwards. A third creates the control with WS_DISABLED and expects the window behind GetHeaderCtrl() to be disabled, then enabled again after EnableWindow(TRUE).

@@ -9,7 +9,9 @@
 // settings. A window arrives either through Create() with a style and parent or by subclassing an
 // existing window. Both ways end in the parameterless Create(), which makes the header, tip, image
 // lists and editors. The setters store a value and then lay out or repaint, and the painting code
-// reads the stored members later. The window class is registered in the constructor, so it exists
+// reads the stored members later. The header, tip and editors are windows with settings of their
+// own, so SetFont(), SetStyle() and OnEnable() also pass a change on to the parts it concerns, and
+// Create() brings new parts up to date. The window class is registered in the constructor, so it exists
 // before a window can be made, and the destructor destroys the window before it frees what the
 // message handlers use.
 IMPLEMENT_DYNCREATE(CTreeListCtrl, CWnd)
@@ -160,6 +162,57 @@
   if (!bmp.GetSafeHandle()) bmp.Attach(::LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)));
 }
 
+// The header has style flags of its own, made from the header bits of the control's style.
+// Create() and SetStyle() both take them from here.
+static DWORD HeaderStyleOf(DWORD style) {
+  DWORD header = 0;
+  if (style & TLSTYLE_HEADER) header |= HDRSTYLE_SHOWN;
+  if (style & TLSTYLE_HEADERDRAG) header |= HDRSTYLE_DRAG;
+  if (style & TLSTYLE_HEADERFREEDRAG) header |= HDRSTYLE_FREEDRAG;
+  return header;
+}
+
+// Heights are kept even. The dotted tree lines step by 2 pixels from the middle of a row, so an
+// odd height would break the pattern between neighbouring rows.
+static int EvenRowHeight(int height) { return height & 1 ? height + 1 : height; }
+
+// The row height that suits a font. SetFont() compares the current height with it to learn whether
+// the rows were following the font.
+static int RowHeightForFont(HFONT font) {
+  LOGFONTW lf{};
+  ::GetObjectW(font, sizeof(lf), &lf);
+  // A negative lfHeight is a character height, a positive one a cell height; both get 5 pixels
+  // added. A height of -12 gives 17, rounded up to 18; a height of 0 falls back to 20.
+  int h = lf.lfHeight;
+  return EvenRowHeight(h < 0 ? 5 - h : h > 0 ? h + 5 : 20);
+}
+
+// Replaces font with a copy of the one that the parent of wnd uses. Answers FALSE and leaves font
+// alone when the parent reports none or the copy cannot be made.
+static BOOL TakeParentFont(HWND wnd, CFont& font) {
+  HWND parent = ::GetParent(wnd);
+  HFONT f = parent ? (HFONT)::SendMessageW(parent, WM_GETFONT, 0, 0) : nullptr;
+  // The copy is made through the font's description, so the control owns a handle that stays valid
+  // when the parent drops its own.
+  LOGFONTW lf{};
+  if (!f || !::GetObjectW(f, sizeof(lf), &lf)) return FALSE;
+  HFONT copy = ::CreateFontIndirectW(&lf);
+  if (!copy) return FALSE;
+  font.DeleteObject();
+  font.Attach(copy);
+  return TRUE;
+}
+
+// Gives the font to every part that shows text. This must follow each replacement of the font,
+// because the editors hold the bare handle, which is deleted together with the old font.
+static void HandOutFont(CFont& font, CTreeListHeaderCtrl* header, CTreeListTipCtrl* tip,
+                        std::initializer_list<CWnd*> editors) {
+  if (header && header->GetSafeHwnd()) header->SetOwnerFont(&font);
+  if (tip && tip->GetSafeHwnd()) tip->SetTipFont(&font);
+  for (CWnd* w : editors)
+    if (w && w->GetSafeHwnd()) w->SendMessage(WM_SETFONT, (WPARAM)font.GetSafeHandle(), TRUE);
+}
+
 BOOL CTreeListCtrl::Create() {
   CTreeListResource res;
   LoadBitmapOnce(m_bmpBkgnd, IDB_TL_BKGND);
@@ -176,33 +229,28 @@
   if (!m_imgTree.GetSafeHandle() && !TreeListLoadImages(m_imgTree, IDB_TL_ITEMS, 16, 3, white)) return FALSE;
   m_pImageList = &m_imgTree;
   if (!CreateEditors()) return FALSE;
-  // The font must come before SetItemHeight(-1), which derives the row height from it. SetFont()
-  // returns early when the parent reports no font, so header, tip and editors are handed m_Font
-  // explicitly below, whichever font it holds.
-  SetFont();
+  // The font must come before SetItemHeight(-1), which derives the row height from it. The parent
+  // may report no font; header, tip and editors are handed m_Font all the same, whichever font it
+  // holds.
+  TakeParentFont(m_hWnd, m_Font);
+  HandOutFont(m_Font, m_pHeader, m_pTip, {m_pStaticCtrl, m_pEditCtrl, m_pComboCtrl});
   SetItemHeight(-1);
-  m_pHeader->SetOwnerFont(&m_Font);
-  m_pTip->SetTipFont(&m_Font);
-  for (CWnd* w : {m_pStaticCtrl, m_pEditCtrl, m_pComboCtrl}) w->SendMessage(WM_SETFONT, (WPARAM)m_Font.GetSafeHandle(), FALSE);
-  m_pHeader->SetHeaderStyle((m_dwStyle & TLSTYLE_HEADER ? HDRSTYLE_SHOWN : 0) |
-                            (m_dwStyle & TLSTYLE_HEADERDRAG ? HDRSTYLE_DRAG : 0) |
-                            (m_dwStyle & TLSTYLE_HEADERFREEDRAG ? HDRSTYLE_FREEDRAG : 0));
+  m_pHeader->SetHeaderStyle(HeaderStyleOf(m_dwStyle));
+  // A window made with WS_DISABLED gets no WM_ENABLE, so the new parts are told here.
+  if (!IsWindowEnabled()) OnEnable(FALSE);
   Layout();
   return TRUE;
 }
 
 void CTreeListCtrl::SetFont() {
   if (!GetSafeHwnd()) return;
-  HWND parent = ::GetParent(m_hWnd);
-  HFONT f = parent ? (HFONT)::SendMessageW(parent, WM_GETFONT, 0, 0) : nullptr;
-  if (!f) return;
-  // Copies the parent's font through its description, so m_Font owns a handle that stays valid
-  // when the parent drops its own.
-  LOGFONTW lf{};
-  if (!::GetObjectW(f, sizeof(lf), &lf)) return;
-  m_Font.DeleteObject();
-  m_Font.Attach(::CreateFontIndirectW(&lf));
-  if (m_pHeader && m_pHeader->GetSafeHwnd()) m_pHeader->SetOwnerFont(&m_Font);
+  // Asked while m_Font still holds the old font. A height that differs from the one this font
+  // yields was chosen by the application and is kept.
+  bool followsFont = m_nItemHeight == RowHeightForFont((HFONT)m_Font.GetSafeHandle());
+  if (!TakeParentFont(m_hWnd, m_Font)) return;
+  HandOutFont(m_Font, m_pHeader, m_pTip, {m_pStaticCtrl, m_pEditCtrl, m_pComboCtrl});
+  // Called even when the height stays, since it also lays out and repaints with the new font.
+  SetItemHeight(followsFont ? -1 : m_nItemHeight);
 }
 
 CFont* CTreeListCtrl::GetFont() { return &m_Font; }
@@ -221,18 +269,8 @@
 
 int CTreeListCtrl::SetItemHeight(int height) {
   int old = m_nItemHeight;
-  if (height == -1) {
-    LOGFONTW lf{};
-    ::GetObjectW((HFONT)m_Font.GetSafeHandle(), sizeof(lf), &lf);
-    // A negative lfHeight is a character height, a positive one a cell height; both get 5 pixels
-    // added. A height of -12 gives 17, rounded up to 18 below; a height of 0 falls back to 20.
-    int h = lf.lfHeight;
-    height = h < 0 ? 5 - h : h > 0 ? h + 5 : 20;
-  }
-  // Heights are kept even. The dotted tree lines step by 2 pixels from the middle of a row, so an
-  // odd height would break the pattern between neighbouring rows.
-  if (height & 1) height++;
-  m_nItemHeight = height;
+  if (height == -1) height = RowHeightForFont((HFONT)m_Font.GetSafeHandle());
+  m_nItemHeight = EvenRowHeight(height);
   Layout();
   RepaintAll();
   return old;
@@ -287,10 +325,7 @@
     style &= ~(TLSTYLE_HGRIDEMPTY | TLSTYLE_VGRIDEMPTY);
   if (!(style & TLSTYLE_HEADER)) style &= ~(TLSTYLE_HEADERDRAG | TLSTYLE_HEADERFREEDRAG);
   m_dwStyle = style;
-  if (m_pHeader)
-    m_pHeader->SetHeaderStyle((style & TLSTYLE_HEADER ? HDRSTYLE_SHOWN : 0) |
-                              (style & TLSTYLE_HEADERDRAG ? HDRSTYLE_DRAG : 0) |
-                              (style & TLSTYLE_HEADERFREEDRAG ? HDRSTYLE_FREEDRAG : 0));
+  if (m_pHeader) m_pHeader->SetHeaderStyle(HeaderStyleOf(style));
   Layout();
   RepaintAll();
   return old;
@@ -310,6 +345,8 @@
   CWnd::OnDestroy();
 }
 
+// Runs on WM_ENABLE, which Windows sends when the state changes. Create() calls it as well for a
+// control that starts out disabled.
 void CTreeListCtrl::OnEnable(BOOL enable) {
   if (m_pHeader && m_pHeader->GetSafeHwnd()) m_pHeader->EnableWindow(enable);
   if (m_pTip && m_pTip->GetSafeHwnd()) m_pTip->EnableWindow(enable);
